Anchoring goes wrong as soon as an object is turned. For a rotated group with an anchor, `x()` and `y()` name a point where its reference point is not drawn. `setX`, `setY` and `factoryPositionFor` therefore place the group beside the requested spot. Calling `setAnchor` on a rotated object that is not a group makes the picture jump, although it should stay where it is.

Positions and anchor changes should take the object's current rotation into account as well as its scale, so that layout, tweens and pointing work for turned objects too. Results for unrotated objects must stay as they are.

The toolkit lets a caller say that an object's position refers to a chosen point of its box. For groups this is simulated: `referenceOffset` takes the content box, finds the anchor point in it and multiplies each coordinate by the matching scale. `x()` and `y()` add that offset to the engine position, while `setX`, `setY` and `factoryPositionFor` subtract it. For anything that is not a group, `setAnchor` changes the engine's own anchors and moves the position by the anchor difference times size times scale.

Both calculations stop at the scale. The engine describes an object's local transform as position, then rotation, then scale, so a step of (50, 20) in the object's own units is first scaled and then turned before it becomes a step in the container. Leaving out the turn gives the right answer at rotation 0, and in general a wrong one at any other angle that is not a full turn.

A group shows the effect clearly. Take content from 0 to 100 across and 0 to 40 down, anchor (0.5, 0.5), both scales 2, rotation 90, and the engine position at (200, 100). The present lines compute the offset (100, 40), so `x()` and `y()` report (300, 140). The centre is actually drawn at (160, 200), because the scaled step (100, 40) turned clockwise by 90 degrees is (-40, 100). With the turn included, `x()` and `y()` report (160, 200).

Writing suffers in the same way. If the caller asks for (300, 300) on that group, `setX` and `setY` store (200, 260), and the centre appears at (160, 360). With the turned offset they store (340, 200), and adding (-40, 100) brings the centre to (300, 300). `factoryPositionFor` uses the same offset, so a tween target for this group is corrected by the same means.

The other branch needs its own correction. Take a rectangle 100 by 40 with anchors (0, 0), scale 2, rotation 90 and position (200, 100). Its centre is drawn at (160, 200). Calling `setAnchor(0.5, 0.5)` today adds (100, 40) and puts the position, now the centre, at (300, 140), which is a visible jump. Adding the turned step (-40, 100) puts it at (160, 200), which is where the centre already was. This is what the comment "Keep the picture where it is" promises.

Both calculations ask the same question: how far from the position does a point given in the object's own units lie, measured in container units? I therefore want one small helper for that step and two short ones on top of it, one that finds an anchor's point in a box and one that computes the shift for a change of anchors. Writing sine and cosine into both places would work, but it would leave two copies of the sign convention that can drift apart.

The helper uses `engine::Affine::make` with a zero translation, because that function already states the engine's order of scale and clockwise turn. I considered `contentTransform` instead, but it leads all the way to content space and would include every group above the object, whereas `x()` and `y()` are in the container's units. The translation has to be zero because the callers add the position themselves. The geometry header now gets a direct include, since this code names `Affine`.

Unrotated objects must not change. At rotation 0 the cosine is 1 and the sine is 0, so the cross terms of the transform vanish and the diagonal terms are exactly `xScale` and `yScale`. The same products come out as before, including for mirrored objects with a negative scale. The rectangle above, taken upright, still moves from (200, 100) to (300, 140).

One consequence deserves a comment. The offset is always read from the present state, so an anchored group that is turned after `setX` keeps its engine position and reports different coordinates. That already happens when its content grows, and the existing comment says so; I extend it to scale and rotation. With a turn, either coordinate may also depend on both the width and the height of the content, so growth in one direction can change both `x()` and `y()`.

Tweens have a related limit. `factoryPositionFor` cannot know which rotation a tween will finish with, so its answer fits the scale and rotation at the time of the call. If the tween also turns an anchored group, the reference point will generally end up somewhere other than the target. Guessing a final angle would be worse than stating this, and the signature has no place for one, so I put the limit in a comment at the function.

Callers keep the same interface. The virtual finger passes its target's `x()` and `y()` through `containerToContent`, so it will now point at the real reference point of a rotated, anchored group. Code that compensates by hand for the old offset on a turned group would now correct twice; I do not expect any, but it should be checked. The order inside `setAnchor` still matters: the shift is computed from the old anchors, so the new ones must be stored after it.

Tests should pin down the two examples at 90 degrees, with a small tolerance because the cosine of a quarter turn is not exactly zero in floating point. A round trip through `setPosition` and then `x()` and `y()` on a turned, anchored group is useful too. For the non-group case, comparing `contentBounds` before and after `setAnchor` says directly that the picture stays. Upright and mirrored cases should accompany these, to hold the present results in place.

@@ -2,10 +2,13 @@
  * Ties a toolkit object to its engine object and keeps what the engine does not: the parent, the
  * removed state and a group's reference point. The parent follows ADDED events and is cleared on
  * removal. Positions are read and written through one offset, which is zero unless a group was
- * given an anchor.
+ * given an anchor. That offset, like the shift that keeps a picture in place when its anchor
+ * changes, follows the object's scale and rotation, so the reference point is where that point of
+ * the picture is drawn.
  */
 #include "lib/display/display_object.h"
 
+#include "engine/display/geometry.h"
 #include "engine/display/group.h"
 #include "lib/display/content_box.h"
 #include "lib/display/display_object_container.h"
@@ -13,6 +16,32 @@
 #include "lib/events/display_object_event.h"
 
 namespace lib::display {
+
+namespace {
+
+/// The point of `box` that `anchor` names (0, 0 its top-left corner, 0.5, 0.5 its centre).
+engine::Point pointInBox(const engine::Bounds& box, engine::Point anchor) {
+    return {box.xMin + anchor.x * (box.xMax - box.xMin), box.yMin + anchor.y * (box.yMax - box.yMin)};
+}
+
+/// The step from the object's position to `local`, a point in the object's own units, measured in
+/// its container's units: scaled first, then turned, as the engine draws it.
+engine::Point stepFromPosition(const engine::DisplayObject& object, engine::Point local) {
+    // No translation here: the callers add the step to the position or take it off.
+    return engine::Affine::make(0, 0, object.rotation, object.xScale, object.yScale).apply(local);
+}
+
+/// How far the position of `object` (not a group) has to move for the picture to stay where it is
+/// when `anchor` replaces the anchors it has now.
+engine::Point anchorShift(const engine::DisplayObject& object, engine::Point anchor) {
+    const engine::Size s = object.size();
+    // Going from anchor 0, 0 to 0.5, 0.5 at size 100 by 40 and scale 2 gives (100, 40) upright
+    // and (-40, 100) at rotation 90.
+    return stepFromPosition(object,
+                            {(anchor.x - object.anchorX) * s.width, (anchor.y - object.anchorY) * s.height});
+}
+
+}  // namespace
 
 DisplayObject::DisplayObject(Stage& stage, engine::DisplayObjectPtr object)
     : stage_(&stage), object_(std::move(object)), parent_(&stage) {}
@@ -52,19 +81,22 @@
 
 engine::Point DisplayObject::referenceOffset() const {
     if (!groupAnchor_) return {};
-    const engine::Bounds b = contentBox(*object_);
-    // Content from 0 to 100 with anchor 0.5 and scale 2 gives an offset of 100.
-    return {(b.xMin + groupAnchor_->x * (b.xMax - b.xMin)) * object_->xScale,
-            (b.yMin + groupAnchor_->y * (b.yMax - b.yMin)) * object_->yScale};
+    // Content from 0 to 100 across and 0 to 40 down with anchor 0.5, 0.5 and scale 2 gives an
+    // offset of (100, 40) upright and of (-40, 100) at rotation 90.
+    const engine::Point local = pointInBox(contentBox(*object_), *groupAnchor_);
+    return stepFromPosition(*object_, local);
 }
 
 double DisplayObject::x() const { return object_->x + referenceOffset().x; }
 double DisplayObject::y() const { return object_->y + referenceOffset().y; }
-// Uses the content's box as it is now: when an anchored group's content grows later, the engine
-// position stays and x() reports another value.
+// Uses the content's box, the scales and the rotation as they are now: when an anchored group's
+// content grows later, or the group is scaled or turned, the engine position stays and x() and y()
+// may report other values. In a turned group either of them can depend on both sides of the box.
 void DisplayObject::setX(double x) { object_->x = x - referenceOffset().x; }
 void DisplayObject::setY(double y) { object_->y = y - referenceOffset().y; }
 
+// The answer fits the scale and rotation at the time of the call: a tween that also scales or turns
+// an anchored group will in general not end with the reference point at (x, y).
 engine::Point DisplayObject::factoryPositionFor(double x, double y) const {
     const engine::Point off = referenceOffset();
     return {x - off.x, y - off.y};
@@ -85,12 +117,11 @@
         groupAnchor_ = engine::Point{ax, ay};  // the group stays; only its reference point moves
         return;
     }
-    // Keep the picture where it is: the position follows the new anchor.
-    const engine::Size s = object_->size();
-    // Going from anchor 0 to 0.5 at width 100 and scale 2 adds 100 to x. The old anchors are
-    // needed here, so the new ones are stored last.
-    object_->x += (ax - object_->anchorX) * s.width * object_->xScale;
-    object_->y += (ay - object_->anchorY) * s.height * object_->yScale;
+    // Keep the picture where it is: the position follows the new anchor. The shift is measured from
+    // the old anchors, so the new ones are stored last.
+    const engine::Point shift = anchorShift(*object_, {ax, ay});
+    object_->x += shift.x;
+    object_->y += shift.y;
     object_->anchorX = ax;
     object_->anchorY = ay;
 }
